The statistics window tests look at one figure at a time and always open the window with Show(). For a new save they check three captions out of nine, and no test closes the window with Hide() or opens it again after that. A wrong label beside the one being checked, or a stale figure on reopening, would go unnoticed. Please extend the tests so that they cover all nine figures on a new save, the saved figures standing together, closing and reopening after the save has changed, and reopening after saved figures were deleted. The existing checks must keep their strength.

The table test saves one value per case, calls Show() and compares the label of that case's caption with the expected text. The new-save test opens the window on an empty save and compares TIME PLAYED, PLAYING SINCE and GOLD EARNED, then asks whether the window is active. Both are right about what they check, but each comparison covers a single label, and these tests only ever open the window.

The first gap is in the new-save test. The statistics have nine saved keys, and six of their captions are not compared there. Suppose CARDS DRAWN read "12" on an empty save: the present lines compare "0M 0S", "TODAY" and "$0" for the other three captions and pass. With all nine expected texts in place, the same window fails, because CARDS DRAWN should read "0".

The second gap is in the table loop. The save is not cleared between cases, so by the end it holds a value for each key in the table, yet nobody looks at the labels together. Take the last two rows: 4 under KEY_STATS_ADS gives "4", and 98'765 under KEY_STATS_IDLEGOLD gives "$98.8K". If a saved idle gold amount also overwrote ADS WATCHED, the ads case would already have passed, with no idle gold saved yet, and the idle gold case would pass too. A final look at the latest expected text of each caption catches that.

I can get that final look without writing a second list of values. The loop already knows the caption and the expected text, so it can store them in a map under the caption. A caption that occurs in several rows keeps the text of its last row, which is the value that the save still holds when the loop ends. The comparison of each row stays as it is, including its message with the saved value, so the final check only adds to it.

The third gap is the cycle of opening and closing. StatisticsMenu says that the save is read afresh each time the window opens, and it declares no Update of its own. So a value saved while the window is open should not appear after a frame, and it should appear after Hide() and Show(). I use 1500 and then 5'000'000'000 for gold, with 57 and then 58 mines. After the first Show(), and still after a frame with the new values saved, the labels should read "$1.5K" and "57". After reopening they should read "$5,000M" and "58".

That test is also the natural place to check Hide() itself. The window object should be inactive after Hide() and active again after the second Show(). I do not assert that the window starts hidden: Start() probably hides it, but that still has to be checked, and this work does not depend on it. I also make no claim about the labels while the window is hidden, since no player can read them then.

The last case is a figure that disappears from the save. SD::Load returns the caller's default for an absent key, so a reopened window should read as it does on a new save. A label that kept its old text would be the likely failure, and an empty save cannot reveal it, because no older text has been shown there. The test therefore first shows "2D 2H", "2025-12-24", "$1.5K" and "12", then deletes those four keys and opens the window again.

The new-save test and the deletion test need the same nine texts, so one shared list is better than two copies that could drift apart. The remark about the start date moves to that list, because the list is where "TODAY" now stands: a date that was never saved reads as today, while a saved one out of range reads "?". The three texts that the new-save test compares at present are all in the list, so none of its checks is lost.

For the comparison I add a small fixture helper that goes through a map of captions and texts and calls shown() for each entry. Each failure carries its caption, so a wrong label is named directly. I considered comparing the complete contents of the window as one list, but that would also fix the order and the number of the figures, which StatisticsMenu::figures() decides. Looking up by caption keeps these tests about the texts, and a figure that is added later does not break them.

Some details of the values matter. SD::Save chooses the stored width from the argument type, and a value of the wrong type for its key throws. The new tests therefore spell out std::int64_t for play time, start date and gold, and std::int32_t for mines and cards. The start date is built from the day constant, as whole days plus half a day, so it lies well away from midnight. The scene advances by one second rather than zero, so that a refresh driven by elapsed time would have a chance to show itself.

Apart from the tests and the helper, the file needs the map header and a sentence in its opening comment about closing and reopening. Nothing in the game changes, and the expected texts follow the formats that the table already fixes. The one text that I infer is "$0/S" for BEST GOLD/S on a new save: it combines the "$0" that gold shows with the "/S" that the rate probably carries for any amount.

@@ -2,13 +2,15 @@
  * Saves raw figures under their keys, opens the statistics window and compares its labels with the
  * text a player should read. The fixture makes one label per entry of StatisticsMenu::figures(),
  * in the same order, so that shown() can find a label through its figure's caption. The window
- * stays in place from case to case, so Show() has to read the save anew each time.
+ * stays in place from case to case, so Show() has to read the save anew each time. The last tests
+ * also close the window and open it again, after the save has changed or lost some figures.
  */
 #include "ui/StatisticsMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/SD.h"
@@ -23,6 +25,23 @@
 
 // The start date is saved in clock ticks, so the cases build it from whole days.
 constexpr std::int64_t day = 86'400 * WallClock::ticksPerSecond;
+
+// Captions, each with the text its label should read.
+using Texts = std::map<std::string, std::string>;
+
+// What the window reads while the save holds none of the figures. A start date that was never saved
+// reads as today, unlike a saved one out of range, which reads "?".
+const Texts nothingPlayed = {
+    {"TIME PLAYED", "0M 0S"},
+    {"PLAYING SINCE", "TODAY"},
+    {"GOLD EARNED", "$0"},
+    {"BEST GOLD/S", "$0/S"},
+    {"MINES BOUGHT", "0"},
+    {"FORGE LEVELS", "0"},
+    {"CARDS DRAWN", "0"},
+    {"ADS WATCHED", "0"},
+    {"TIME-AWAY GOLD", "$0"},
+};
 
 class StatisticsMenuTest : public ::testing::Test {
   protected:
@@ -44,6 +63,10 @@
             if (figures[i].caption == caption) return menu->values[i]->text;
         // No case expects this text, so a misspelt caption fails the comparison and names itself.
         return "no figure " + caption;
+    }
+
+    void expectShown(const Texts& expected) {
+        for (const auto& [caption, text] : expected) EXPECT_EQ(shown(caption), text) << caption;
     }
 
     MemorySaveStore store;
@@ -79,6 +102,7 @@
         {SD::KEY_STATS_ADS, 4, false, "ADS WATCHED", "4"},
         {SD::KEY_STATS_IDLEGOLD, 98'765, true, "TIME-AWAY GOLD", "$98.8K"},
     };
+    Texts latest;
     for (const Case& c : cases) {
         // The type of the argument decides how wide the value is saved, and it must match the
         // figure: 64 bits for the wide ones, 32 for the rest.
@@ -88,17 +112,52 @@
             SD::Save(c.key, static_cast<std::int32_t>(c.saved));
         menu->Show();
         EXPECT_EQ(shown(c.caption), c.expected) << c.caption << " saved as " << c.saved;
+        latest[c.caption] = c.expected;
     }
+    // The save still holds the last value of every key, so the figures must also stand together.
+    expectShown(latest);
 }
 
 TEST_F(StatisticsMenuTest, ANewSaveShowsNothingPlayedYet) {
     menu->Show();
-    EXPECT_EQ(shown("TIME PLAYED"), "0M 0S");
-    // A start date that was never saved reads as today, unlike a saved one out of range, which
-    // reads "?".
-    EXPECT_EQ(shown("PLAYING SINCE"), "TODAY");
-    EXPECT_EQ(shown("GOLD EARNED"), "$0");
+    expectShown(nothingPlayed);
     EXPECT_TRUE(menu->window->activeSelf());
+}
+
+TEST_F(StatisticsMenuTest, AnOpenWindowKeepsItsFiguresUntilItOpensAgain) {
+    SD::Save(SD::KEY_STATS_GOLDEARNED, std::int64_t{1500});
+    SD::Save(SD::KEY_STATS_MINES, std::int32_t{57});
+    menu->Show();
+    SD::Save(SD::KEY_STATS_GOLDEARNED, std::int64_t{5'000'000'000});
+    SD::Save(SD::KEY_STATS_MINES, std::int32_t{58});
+    // The save is read on opening, so a frame spent open does not bring in the newer figures.
+    scene.Step(1);
+    expectShown({{"GOLD EARNED", "$1.5K"}, {"MINES BOUGHT", "57"}});
+
+    menu->Hide();
+    EXPECT_FALSE(menu->window->activeSelf());
+    menu->Show();
+    EXPECT_TRUE(menu->window->activeSelf());
+    expectShown({{"GOLD EARNED", "$5,000M"}, {"MINES BOUGHT", "58"}});
+}
+
+TEST_F(StatisticsMenuTest, DeletedFiguresReadAsOnANewSave) {
+    SD::Save(SD::KEY_STATS_TIMEPLAYED, std::int64_t{50 * 3600});
+    SD::Save(SD::KEY_STATS_STARTDATE, std::int64_t{739'608 * day + day / 2});
+    SD::Save(SD::KEY_STATS_GOLDEARNED, std::int64_t{1500});
+    SD::Save(SD::KEY_STATS_CARDS, std::int32_t{12});
+    menu->Show();
+    expectShown({{"TIME PLAYED", "2D 2H"},
+                 {"PLAYING SINCE", "2025-12-24"},
+                 {"GOLD EARNED", "$1.5K"},
+                 {"CARDS DRAWN", "12"}});
+
+    menu->Hide();
+    for (const char* key : {SD::KEY_STATS_TIMEPLAYED, SD::KEY_STATS_STARTDATE,
+                            SD::KEY_STATS_GOLDEARNED, SD::KEY_STATS_CARDS})
+        SD::Delete(key);
+    menu->Show();
+    expectShown(nothingPlayed);
 }
 
 }  // namespace
